The desk benchmark's log-file time can include calls that have nothing to do with the log. A write or close on a descriptor number that the log used before it was closed still counts, as does one on -1 while no log is open. Count only calls on the open log, so that the figure can be trusted.

`write` and `close` decide whether a call belongs to `Calls::LogFile` by comparing the descriptor with `log_file`. `close` passes the call on and leaves `log_file` as it was. The system hands out the lowest free descriptor number, so the next file or socket to be opened may well get the number the log just gave up, and its writes and its close are then charged to the log. The benchmark takes these sums around its work, so the error ends up in a reported figure.

Suppose the log has descriptor 7 and is closed, and a socket then receives 7. Today `write(7, ...)` finds `7 == log_file` and is timed as log work. With the change, `close(7)` is still timed but sets `log_file` to -1, so the later write compares 7 with -1 and passes through untimed. If the log is opened again, the opening code probably stores the new number, and timing resumes.

Using -1 for "no log open" exposes a second gap, because `close(-1)` after a failed open makes `file == log_file` true. That probably happens already before the first open, and it would happen more often once `close` resets the value. I therefore put the comparison into an `is_log` overload for descriptors that rejects -1, and both functions use it. Picking a different sentinel would only move the problem to another invalid number.

The order in `close` matters. The number has to be forgotten before the real call, because another thread could receive it as soon as the descriptor is released, and a later reset could wipe out a freshly opened log. The result of the comparison must be kept first, so that the log's own close is still timed. I do not restore the number when `close` fails, since Linux releases the descriptor even on `EINTR`. A test should close the log, reuse its number for another file, and expect no further log-file time. It should expect the same for `close(-1)` with no log open.

@@ -78,6 +78,12 @@
     return function(arguments...);
 }
 
+/** Whether this is the descriptor of the open log; -1 never is, even while no log is open. */
+bool is_log(int file)
+{
+    return file != -1 && file == log_file;
+}
+
 bool is_log(const char* path)
 {
     return std::strcmp(path, LOG_FILE) == 0;
@@ -142,12 +148,18 @@
 
 ssize_t write(int file, const void* bytes, size_t size)
 {
-    return pass(file == log_file, Calls::LogFile, NEXT(write), file, bytes, size);
+    return pass(is_log(file), Calls::LogFile, NEXT(write), file, bytes, size);
 }
 
 int close(int file)
 {
-    return pass(file == log_file, Calls::LogFile, NEXT(close), file);
+    const bool counts = is_log(file);
+    // Forgotten before the call: once closed, the number may go to another file, whose calls are
+    // not the log's.
+    if (counts) {
+        log_file = -1;
+    }
+    return pass(counts, Calls::LogFile, NEXT(close), file);
 }
 
 FILE* popen(const char* command, const char* mode)
